When a view's window or aspect involves negative numbers, its screen factors come out as huge positive ones. A window whose middle lies left of or above the origin gets a projection centre around two billion, a window with its limits in reverse order gets an enormous half size, and a negative aspect becomes a gigantic vertical factor.

Such a window should get its true negative centre, and the offset should move that centre by its signed amount. Reversed limits should count as no size, and a negative aspect as zero. Views without these inputs must keep their present factors.

The three problems share one cause. `initialize_screen_factors` takes differences and sums of window limits, and also the aspect, through `static_cast<uint32_t>` before it shifts or multiplies them. For non-negative values that is harmless. A small negative value, however, becomes a number just under 2^32, and halving it gives a number just under 2^31. Nothing downstream can tell that number from a real measurement.

The centre shows this most clearly. Take `left` = -200 and `right` = 119 with no offset, which is a window 319 columns across that hangs over the left side. The sum is -81, which reads as 4294967215 when unsigned, and the shift makes it 2147483607. That value goes into `centre_x`, although the middle is -41 when rounded down. The half width for the same window is 159, which is correct, so only the position of the image is lost.

Reversed limits spoil the half size instead. With `left` = 319 and `right` = 0 the difference is -319, and `half_width` becomes 2147483488. The vertical pair behaves the same way: `top` = 199 and `bottom` = 0 give a `half_height` of 2147483548. Such a window encloses nothing, so treating it as the largest window imaginable is the worst available reading. Zero is the natural result, because the code already copes with a zero `hh` when it forms `b`, and `SLOPE_INDEX_MAX` is documented for a side plane whose divisor is zero, as in a window narrower than two pixels.

For the aspect, the product `z * static_cast<uint32_t>(v->aspect)` has the same flaw. At a zoom of 65536 and an aspect of 65536, `za` is 65536. At an aspect of -65536 it is 4294901760, which stretches the picture vertically by a factor of about 65535. I limit the aspect from below at zero, in the same way that the zoom is held above `ZOOM_MIN`. Using the magnitude of the aspect would be an alternative, but it would quietly accept a value that has no meaning as a projection factor. Mirroring has its own setting in `orientation`, so a negative aspect should not become a second, half-working way to ask for it.

For the half sizes and the middle I form the difference and the sum in `int64_t`. A signed 32-bit shift would be shorter, but it would change results for very large windows. A sum between 2^31 and 2^32 currently halves correctly because it is read as unsigned, and a signed 32-bit reading would turn it negative. In 64 bits both kinds of input are exact: `window_middle` gives the old value whenever the sum is not negative, and `half_extent` gives the old value whenever the last limit is not before the first.

Rounding needs a decision for negative middles. The right shift of a signed value rounds down, so -81 gives -41 and not -40. I want that, because non-negative sums are also rounded down. A window that slides across the origin one column at a time then keeps a regular relation between its edge and its centre, without a jump at zero. The code base already relies on C++20 through `<bit>`, so the shift of a negative value is well defined.

The offset is the less obvious part. `add_low_word` adds only the low words and keeps the high word of the centre. For a centre of -41 and an offset of 60 that would drop the carry and leave 0xFFFF0013, which is -65517, where 19 is wanted. Correcting the middle alone would therefore leave a negative centre wrong as soon as an offset moves it back across zero. `shift_centre` adds the sign-extended low word to a negative centre in full, through `wrap_add`.

For a centre of zero or more I deliberately keep the low-word rule as it stands, including its behaviour when the offset is larger than the centre. That rule is stated in the existing comment, and something may depend on it. The task is about inputs that are negative to begin with, so replacing the rule everywhere would change results nobody asks to change. The new comment on `shift_centre` states both cases, so that the difference does not look like an accident.

A reversed window still gets a centre, namely the middle between its limits, because the order of the operands does not affect the sum. For `left` = 319 and `right` = 0 this is 159, as it is today. With a zero half width and no offset, both horizontal divisors become zero, so the side planes fall into the documented zero-divisor case. With an offset the divisors are no longer zero, and the view then gets the same planes as any other window with a half size of zero.

Callers have nothing to change. The viewer reaches this code through `compute_view_factors` and also calls `initialize_screen_factors` directly for each frame, and the stereo code calls the latter for its eye view. The signatures and the fields of `VIEW` stay as they are. `compute_view_factors` clears the offsets, so a negative centre combined with an offset only arises through direct calls to `initialize_screen_factors`.

Tests should pin the centre first. The window from -200 to 119 should give -41 without an offset and 19 with an `x_offset` of 60, and the same limits used as `top` and `bottom` should give the same numbers in `centre_y`. An `x_offset` of 0x1003C should also give 19, because only the low 16 bits count.

For the other two cases, a window from 319 to 0 should report a `half_width` of 0, and one from 199 to 0 should report a `half_height` of 0. A view with an aspect of -65536 should have the same derived fields as one with an aspect of 0. A final check with an ordinary window from 0 to 319, with a half width of 159 and a centre of 159, guards the normal path.

@@ -1,4 +1,8 @@
 // Screen factors of a view: projection centre, scales and side planes.
+//
+// The window limits and the aspect are signed values. A window may lie left of
+// or above the origin; one with its limits in reverse order has no size, and a
+// negative aspect counts as zero.
 #include <cstdint>
 
 #include "demo/render/pipeline.h"
@@ -8,6 +12,8 @@
 
 constexpr int32_t ZOOM_MAX = 16 << 16;
 constexpr int32_t ZOOM_MIN = 1 << 15;
+// Mirroring is the business of the orientation, not of a negative aspect.
+constexpr int32_t ASPECT_MIN = 0;
 
 // Slope index (a / divisor) >> 12, the divisor formed in 16 bits and taken
 // as unsigned, capped at the end of the clip-slope tables.
@@ -17,6 +23,23 @@
     if (d == 0) return SLOPE_INDEX_MAX;
     const uint64_t i = (a / d) >> 12;
     return i > SLOPE_INDEX_MAX ? SLOPE_INDEX_MAX : static_cast<int>(i);
+}
+
+// Half the distance between two window limits, rounded down. Limits in reverse
+// order enclose nothing and give 0. Formed in 64 bits, so that the sign of the
+// difference is the true one for any pair of limits.
+uint32_t half_extent(int32_t first, int32_t last)
+{
+    const int64_t extent = static_cast<int64_t>(last) - first;
+    return extent > 0 ? static_cast<uint32_t>(extent >> 1) : 0u;
+}
+
+// The middle between two window limits, rounded down; negative where it lies
+// left of or above the origin.
+int32_t window_middle(int32_t first, int32_t last)
+{
+    const int64_t sum = static_cast<int64_t>(first) + last;
+    return static_cast<int32_t>(sum >> 1);
 }
 
 // Normalises v to at most 16 significant bits; the count of bits dropped.
@@ -29,9 +52,13 @@
     return p - 15;
 }
 
-// The low word of c plus the low word of offset, the high word of c kept.
-int32_t add_low_word(int32_t c, int32_t offset)
+// The projection centre c moved by the low word of offset.
+// From zero upwards only the low words are added, the high word of c kept.
+// A negative centre takes the signed low word in full, carry included, so
+// that an offset can move it back across zero.
+int32_t shift_centre(int32_t c, int32_t offset)
 {
+    if (c < 0) return wrap_add(c, static_cast<int16_t>(offset));
     const uint32_t u = static_cast<uint32_t>(c);
     return static_cast<int32_t>((u & 0xFFFF0000u) | ((u + static_cast<uint32_t>(offset)) & 0xFFFFu));
 }
@@ -40,15 +67,15 @@
 
 void initialize_screen_factors(VIEW* v)
 {
-    const uint32_t hw = static_cast<uint32_t>(wrap_sub(v->right, v->left)) >> 1;
-    const uint32_t hh = static_cast<uint32_t>(wrap_sub(v->bottom, v->top)) >> 1;
+    const uint32_t hw = half_extent(v->left, v->right);
+    const uint32_t hh = half_extent(v->top, v->bottom);
     v->half_width = static_cast<int32_t>(hw);
     v->half_height = static_cast<int32_t>(hh);
 
-    const int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(wrap_add(v->left, v->right)) >> 1);
-    const int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(wrap_add(v->top, v->bottom)) >> 1);
-    v->centre_x = add_low_word(cx, v->x_offset);
-    v->centre_y = add_low_word(cy, v->y_offset);
+    const int32_t cx = window_middle(v->left, v->right);
+    const int32_t cy = window_middle(v->top, v->bottom);
+    v->centre_x = shift_centre(cx, v->x_offset);
+    v->centre_y = shift_centre(cy, v->y_offset);
 
     int32_t zoom = v->zoom;
     if (zoom > ZOOM_MAX) zoom = ZOOM_MAX;
@@ -65,7 +92,9 @@
     const int left = slope_index(a, static_cast<int32_t>(hw) + xo);
     const int right = slope_index(a, static_cast<int32_t>(hw) - xo);
 
-    const uint64_t za = (z * static_cast<uint32_t>(v->aspect)) >> 16;
+    int32_t aspect = v->aspect;
+    if (aspect < ASPECT_MIN) aspect = ASPECT_MIN;
+    const uint64_t za = (z * static_cast<uint32_t>(aspect)) >> 16;
     const uint64_t b = hh ? za * hw / hh : 0;
     const uint64_t w = b * hh;
     const int top = slope_index(w, static_cast<int32_t>(hh) + yo);
